The nesting tests only ever build documents whose levels are dictionaries and arrays in turn. A limit that miscounted one kind of container could go unnoticed when that kind is nested only in itself. The XML and text documents also promise an empty container at the innermost level, but write a key without a value when that level is a dictionary. We want each form tested with alternating levels, with dictionaries alone and with arrays alone, against the same limit and its exact error message. Test names and failures should say which combination is running.

The three builders, `xmlNested`, `textNested` and `binaryNested`, each take only a number of levels and decide the kind of level `i` by `i % 2 == 0`. Every document in this test is therefore a dictionary holding an array holding a dictionary, and so on. The opening comment gives the reason: both kinds should count. That is a sound first case, but it is the only pattern the tests have.

The weak point is what that pattern can prove. Suppose a reader kept a separate depth for each kind of container, each with its own bound. A bound of 256 per kind would accept 512 alternating levels and refuse level 513, exactly as a shared count of 512 does, and yet it would refuse 257 arrays nested directly in one another. Documents made of a single kind tell these two behaviours apart, and the alternating ones cannot.

A second problem appears as soon as I try to build such documents. The comment above `xmlNested` says that the innermost level is an empty container. `binaryNested` honours that, since it tests `innermost` and passes empty lists. The XML builder appends `<dict><key>k</key>` for every dictionary level, so an innermost dictionary has a key and no value. The text builder does the same with `{k=` and `;}`.

Today this stays hidden because of parity. With 512 levels the last index is 511, which is odd, so the innermost level is an array and the document is well formed. With 513 levels the innermost is a dictionary, but the reader should refuse that level before it reaches the missing value. If all 512 levels were dictionaries, the text document would end its opening part with `{k=` and begin its closing part with `;}`, and a decode at the limit would probably fail for a reason unrelated to nesting.

So I give the builders a description of the levels instead of a fixed rule. A small `Shape` struct holds a name, a function that says whether a given level is a dictionary, and one number that the text form needs. A table of three shapes, `Alternating`, `Dictionaries` and `Arrays`, matches the way `kForms` already lists the forms. Separate builders for each kind would repeat the same loops three times per form, and the copies could drift apart.

The XML and text builders then treat the innermost dictionary separately. In XML its opening is plain `<dict>`. In the text form it is `{` closed by `}`, so the result is `{}`. For example, two levels of dictionaries in text come out as `{k={};}`, while applying the present strings to two dictionary levels would give `{k={k=;};}`. The alternating document of 512 levels keeps its bytes, because its innermost level is an array.

The number in `Shape` exists because the text reader's message ends with a position. The present entry for the text form fixes it as line 0, character 1025, and its comment explains that the reader stops at the bracket opening level 513. In the alternating document, 256 dictionary levels take three characters each and 256 array levels take one, so 1024 characters come before that bracket, which makes it character 1025.

The same arithmetic gives the other two positions. Five hundred and twelve times `{k=` is 1536 characters, so the refused bracket is character 1537. Five hundred and twelve times `(` is 512 characters, so it is character 513. I write these as literals in the table rather than deriving them from `textNested`, because an expectation computed by the builder under test data would also follow any mistake made in that builder.

The XML and binary messages carry no position, so `Form` gets a `namesPosition` flag and the text message loses its fixed ending. The ending is put back where form and shape are brought together. For the text form with alternating levels the full message comes out as the same string as today, ending in "at line 0 character 1025", so nothing that is checked now becomes looser. The exact text remains pinned for the new combinations too.

The binary builder needs one more adjustment. It always places the key `k` after the containers, at index `levels`. In a document of arrays alone, no container would refer to that object. An unreferenced object is probably harmless to the reader, but whether it is tolerated is a separate question that this test should not raise. I therefore write the key only when some level was a dictionary, and the comment on the object layout says so.

For the parameters I use a `NestingCase` that joins one form with one shape. GoogleTest's `Combine` could produce the pairs as tuples, but every test would then have to unpack the tuple and assemble the expected message. A case with a `nested(levels)` member and a complete `tooDeepMessage` keeps the call `GetParam().nested(kMaxNesting)` valid as it stands. The rest of the test bodies probably use the parameter in the same way, and `tooDeepMessage` as a `std::string` still compares with an error message.

Three forms and three shapes make nine cases, each run by every parameterised test of the fixture. That includes the million-level input, so the run does more work, but building those strings is linear in the number of levels, and the reader should refuse them at level 513. I see no reason to shrink that case for the new shapes, because a stack problem could just as well be specific to one kind of container.

The names change visibly. A case is called, for instance, `textArrays` or `binaryDictionaries`, where it used to be only `text` or `binary`. Anyone filtering by the old full test name has to widen the filter. `PrintTo` now prints the case's name, so a failure shows both the form and the shape, and the lambda that names the tests keeps working because the case also has a `name`.

What the tests should pin down is that 512 levels decode in each of the nine combinations, and that one level more gives that combination's exact message. This follows from the rule stated with `kMaxNesting`: the limit applies to any container, counted in one place for every form. The expectations for single-kind documents therefore describe the program as it already stands and require no change in a reader.

@@ -2,8 +2,9 @@
 // a document nested exactly kMaxNesting levels decodes, one level more fails
 // with that form's reading error, and a million levels end the same way
 // without exhausting the stack, whether the levels are built or only read.
-// Containers alternate between arrays and dictionaries, so that both kinds
-// count.
+// The levels are dictionaries and arrays in turn, dictionaries alone, or
+// arrays alone, so that each kind is seen to count by itself and beside the
+// other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,30 +22,56 @@
 
 constexpr int kMillion = 1000000;
 
-// Level i (from 0) is a dictionary {"k": next} when i is even, an array
-// [next] when it is odd; the innermost level is an empty container.
+/// Which levels (from 0) are dictionaries; the others are arrays.
+struct Shape {
+  const char* name;
+  bool (*isDictionary)(int level);
+  // Where the text reader stops: at the bracket that opens level 513, after
+  // 512 levels of "{k=" or "(".
+  int textCharacter;
+};
 
-std::string xmlNested(int levels) {
+const Shape kShapes[] = {
+    {"Alternating", [](int level) { return level % 2 == 0; }, 1025},
+    {"Dictionaries", [](int) { return true; }, 1537},
+    {"Arrays", [](int) { return false; }, 513},
+};
+
+// A dictionary level is {"k": next}, an array level is [next]; the innermost
+// level is an empty container.
+
+std::string xmlNested(const Shape& shape, int levels) {
   std::string open;
   std::string close;
   for (int i = 0; i < levels; ++i) {
-    open.append(i % 2 == 0 ? "<dict><key>k</key>" : "<array>");
+    const char* dictionary = i + 1 == levels ? "<dict>" : "<dict><key>k</key>";
+    open.append(shape.isDictionary(i) ? dictionary : "<array>");
   }
-  for (int i = levels - 1; i >= 0; --i) close.append(i % 2 == 0 ? "</dict>" : "</array>");
+  for (int i = levels - 1; i >= 0; --i) {
+    close.append(shape.isDictionary(i) ? "</dict>" : "</array>");
+  }
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + open + close + "</plist>";
 }
 
-std::string textNested(int levels) {
+std::string textNested(const Shape& shape, int levels) {
   std::string open;
   std::string close;
-  for (int i = 0; i < levels; ++i) open.append(i % 2 == 0 ? "{k=" : "(");
-  for (int i = levels - 1; i >= 0; --i) close.append(i % 2 == 0 ? ";}" : ")");
+  for (int i = 0; i < levels; ++i) {
+    const char* dictionary = i + 1 == levels ? "{" : "{k=";
+    open.append(shape.isDictionary(i) ? dictionary : "(");
+  }
+  for (int i = levels - 1; i >= 0; --i) {
+    const char* dictionary = i + 1 == levels ? "}" : ";}";
+    close.append(shape.isDictionary(i) ? dictionary : ")");
+  }
   return open + close;
 }
 
 // Objects 0 .. levels-1 are the containers, each referring to the next;
-// object `levels` is the key "k". References and offsets take four bytes.
-std::string binaryNested(int levels) {
+// object `levels` is the key "k", left out when no level is a dictionary.
+// References and offsets take four bytes.
+std::string binaryNested(const Shape& shape, int levels) {
+  bool hasKey = false;
   testing::bplist::Document document;
   document.offsetSize = 4;
   document.refSize = 4;
@@ -52,7 +79,8 @@
   for (int i = 0; i < levels; ++i) {
     const bool innermost = i + 1 == levels;
     const auto next = static_cast<std::uint64_t>(i + 1);
-    if (i % 2 == 0) {
+    if (shape.isDictionary(i)) {
+      hasKey = true;
       document.objects.push_back(innermost ? testing::bplist::dictObject({}, {}, 4)
                                            : testing::bplist::dictObject({keyObject}, {next}, 4));
     } else {
@@ -60,7 +88,7 @@
                                            : testing::bplist::arrayObject({next}, 4));
     }
   }
-  document.objects.push_back(testing::bplist::ascii("k"));
+  if (hasKey) document.objects.push_back(testing::bplist::ascii("k"));
   return document.bytes();
 }
 
@@ -84,25 +112,48 @@
 
 struct Form {
   const char* name;
-  std::string (*nested)(int levels);
+  std::string (*nested)(const Shape& shape, int levels);
   const char* tooDeepMessage;
+  bool namesPosition;  // whether the message goes on with where the reader stops
 };
 
 const Form kForms[] = {
     {"XML", xmlNested,
-     "plist: error parsing XML property list: nesting too deep (more than 512 levels)"},
+     "plist: error parsing XML property list: nesting too deep (more than 512 levels)", false},
     {"binary", binaryNested,
-     "plist: error parsing binary property list: nesting too deep (more than 512 levels)"},
-    // The text reader stops at the bracket that opens level 513.
+     "plist: error parsing binary property list: nesting too deep (more than 512 levels)", false},
     {"text", textNested,
-     "plist: error parsing text property list: nesting too deep (more than 512 levels) at line 0 "
-     "character 1025"},
+     "plist: error parsing text property list: nesting too deep (more than 512 levels)", true},
 };
 
-// Names the form in test names and failures, in place of the struct's bytes.
-void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+/// One form written in one shape, with the whole message expected of it.
+struct NestingCase {
+  std::string name;
+  Form form;
+  Shape shape;
+  std::string tooDeepMessage;
 
-class NestingTest : public ::testing::TestWithParam<Form> {};
+  std::string nested(int levels) const { return form.nested(shape, levels); }
+};
+
+std::vector<NestingCase> everyFormInEveryShape() {
+  std::vector<NestingCase> cases;
+  for (const Form& form : kForms) {
+    for (const Shape& shape : kShapes) {
+      std::string message = form.tooDeepMessage;
+      if (form.namesPosition) {
+        message += " at line 0 character " + std::to_string(shape.textCharacter);
+      }
+      cases.push_back({std::string(form.name) + shape.name, form, shape, message});
+    }
+  }
+  return cases;
+}
+
+// Names the form and the shape in failures, in place of the struct's bytes.
+void PrintTo(const NestingCase& nestingCase, std::ostream* out) { *out << nestingCase.name; }
+
+class NestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(NestingTest, DocumentAtTheLimitDecodes) {
   Result<std::optional<PlistValue>> read = readPropertyList(GetParam().nested(kMaxNesting));
@@ -136,7 +187,7 @@
   EXPECT_EQ(tooDeep.error(), GetParam().tooDeepMessage);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachForm, NestingTest, ::testing::ValuesIn(kForms),
+INSTANTIATE_TEST_SUITE_P(EachForm, NestingTest, ::testing::ValuesIn(everyFormInEveryShape()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
